The listing helpers in base::fs are only partly pinned down by the base file tests. list_folder and first_entry_name_under are exercised without a single symbolic link, and nothing here checks is_listed_name, list_subfolders, list_folder_under or list_subfolders_under. The header promises that plain listings report links, while the forms beneath a folder neither report nor follow them. Please cover those promises, including hidden sub-folders, appending to an existing list, and both ways of reaching a folder beneath another. A slip here would change which entries the store sees. The existing checks stay.

The listing helpers share one question: which entries of a folder does a caller get to see? The header answers it differently for each helper. list_folder reports every entry except a few fixed names, list_subfolders reports only real folders, and the _under forms additionally leave out symbolic links and refuse to pass through one. The present tests check part of the first answer and almost none of the others.

The gap in the list_folder test is easy to see. After the named listing, the test repeats the call with a null callback and expects 3. No link is made before that call, so the 3 says nothing about links. If list_folder started to drop links, or to drop only those whose target is missing, this test would still pass.

The first_entry_name_under test has the same weakness, and it matters more there. The test makes IMG_0001.HEIC in the raw folder and expects the result 0 and that name. A version that wrongly accepted a link as the first entry would also return 0 and IMG_0001.HEIC, because the test puts no link there. The promise that a link is never reported is therefore not tested.

I first extend the list_folder test at its end. It adds one link to the existing sub folder and one link whose target does not exist, then lists again and expects 5, with the names .hidden, a.jpg, broken, link and sub. The earlier expectation of 3 stays in front of that step, so the old check keeps its meaning. The difference between 3 and 5 comes from the two links alone. The broken link matters because an implementation that calls stat on each entry would probably lose it while keeping the other.

For first_entry_name_under, the useful moment is before IMG_0001.HEIC exists. With a link as the only new entry, the correct answer is -1 and name must still be "unchanged". An implementation that counts links would return 0 and set name to "link", which fails both checks. Once the photo is made, the call must give 0 and IMG_0001.HEIC even though the link is still there. The directory order does not matter, because the link may not be reported in any position.

The same test should also try to reach the folder through a link. I make an alias beside it and ask for the first entry under that alias after the photo exists. The order is deliberate: if the folder held nothing reportable, -1 would be correct whether or not the alias was followed, and the check would prove nothing. With the photo in place, following the alias would give 0 and IMG_0001.HEIC, so -1 and "unchanged" can only mean that the link was refused.

list_subfolders gets its own test, because its rules differ from those of list_folder. The folder holds a visible sub-folder, a hidden one, a regular file and a link to the visible sub-folder. Without hidden names the helper must add only sub; with them it must add .private and sub. The link must be absent both times, since the header says that links to folders are not folders. A missing path and a regular file must both give -1 and add no names.

The header also says that list_subfolders appends to the vector. I start that vector with the entry "before" and expect "before" followed by "sub". If the helper cleared its output first, the result would be just "sub" and the comparison would fail. This first call needs no sorting, because only one new name can follow the old one, whatever order the system uses.

The _under listings need one folder with all the relevant kinds of entry: a photo, .DS_Store, a visible and a hidden sub-folder, and a link. list_folder_under must count 3 and report .private, a.jpg and sub. list_subfolders_under must give sub alone, and .private with sub when hidden names are wanted. I also list through an alias of that folder, and through a sub-folder below the alias. Both paths lead to real folders if links are followed, so the expected -1 tests the refusal itself and not a missing target.

There is one deliberate exception: the top folder is opened as given, and links in its own path are followed. Passing the alias as both top and path must therefore list the same 3 entries. Keeping this case next to the refusals records where the boundary lies, so that somebody who tightens the link rule later does not also break a store folder that the user chose through a link.

These helpers can reach a folder in two ways: with openat2, or by opening one component at a time. set_beneath_walk selects the second way so that it can be tested on any kernel, and I run the whole _under test with both settings. Otherwise the slower way would probably go untested by this case on a machine with a recent kernel. A trace message names the setting, so a failure shows which way is at fault.

That setting is shared by the whole process, and the file comment says that the disk tests do not depend on one another. Setting it back by hand at the end of the loop body would work only until somebody adds an ASSERT that returns early. I prefer a small scope object that reads beneath_walks() before it changes anything and restores that value in its destructor. On a kernel without openat2, asking for the normal way is harmless, because the header describes a fallback for ENOSYS.

is_listed_name is a plain function on a string, so it gets a test without a folder, and the file comment has to mention it beside the string-splitting and protocol-version checks. The names ".", ".." and ".DS_Store" must be refused. The names "...", ".hidden", ".DS_Store.jpg" and "DS_Store" must be accepted. These neighbours catch an implementation that compares only a prefix or rejects every name that starts with a dot, which a test with ordinary file names would miss.

Listings come in system order, so multi-name results are sorted before they are compared with a literal list. A short helper that takes the names by value and returns them sorted keeps each comparison on one line, and another makes a link from two strings, much as touch makes a file. I considered extending collect to sort or to skip links, but then the tests would hide the very behaviour they should show. Nothing in the helpers under test has to change, since every expectation comes from what the header already states.

@@ -2,8 +2,8 @@
  * Runs the base::fs helpers on real folders and compares their answers with what the system itself
  * reports. Tests that touch the disk build their own TempDir, set up entries with touch and mkdir,
  * call the helper, then look at the result through lstat, stat, fcntl or the sorted listing that
- * tree makes. Because of this they do not depend on one another. The string-splitting and
- * protocol-version checks need no folder.
+ * tree makes. Because of this they do not depend on one another. The string-splitting, listed-name
+ * and protocol-version checks need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
   FILE* f = std::fopen(path.c_str(), "w");
   return f != nullptr && std::fclose(f) == 0;
 }
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool make_link(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Chooses how the _under helpers reach a folder. The choice is process-wide, so the earlier one is
+// put back at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedWalk {
+  const bool before = base::fs::beneath_walks();
+  explicit ScopedWalk(bool walk) { base::fs::set_beneath_walk(walk); }
+  ~ScopedWalk() { base::fs::set_beneath_walk(before); }
+};
 
 // Every entry below `root`, relative, sorted.
 std::vector<std::string> tree(const std::string& root) {
@@ -232,6 +245,22 @@
   if (static_cast<size_t>(name_len) != std::string(name).size()) seen->lengths_match = false;
 }
 
+// The listings report names in system order, so they are sorted before a comparison.
+Strings sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(IsListedName, WholeNameDecides) {
+  for (const char* name : {".", "..", ".DS_Store"}) {
+    EXPECT_FALSE(base::fs::is_listed_name(name)) << name;
+  }
+  // Neither a leading dot nor a likeness to a name left out is enough to drop an entry.
+  for (const char* name : {"...", ".hidden", ".DS_Store.jpg", "DS_Store", "a.jpg"}) {
+    EXPECT_TRUE(base::fs::is_listed_name(name)) << name;
+  }
+}
+
 TEST(ListFolder, EntriesFilesFoldersAndHidden) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -250,6 +279,13 @@
   EXPECT_TRUE(seen.lengths_match);
 
   EXPECT_EQ(base::fs::list_folder(dir.path.c_str(), nullptr, nullptr), 3) << "an empty callback only counts";
+
+  // A link is an entry like any other here, even when its target is missing.
+  ASSERT_TRUE(make_link(dir.path + "/sub", dir.path + "/link"));
+  ASSERT_TRUE(make_link(dir.path + "/missing", dir.path + "/broken"));
+  Seen with_links;
+  EXPECT_EQ(base::fs::list_folder(dir.path.c_str(), &with_links, collect), 5);
+  EXPECT_EQ(sorted(with_links.names), (Strings{".hidden", "a.jpg", "broken", "link", "sub"}));
 }
 
 TEST(ListFolder, EdgeCases) {
@@ -264,6 +300,62 @@
   EXPECT_EQ(base::fs::list_folder((dir.path + "/missing").c_str(), &seen, collect), -1);
   EXPECT_EQ(base::fs::list_folder(nullptr, &seen, collect), -1);
   EXPECT_TRUE(seen.names.empty());
+}
+
+TEST(ListSubfolders, OnlyRealFoldersAreAppended) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_EQ(::mkdir((dir.path + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir.path + "/.private").c_str(), 0755), 0);
+  ASSERT_TRUE(touch(dir.path + "/plain"));
+  ASSERT_TRUE(make_link(dir.path + "/sub", dir.path + "/link"));
+
+  // What the list holds beforehand stays in front.
+  Strings names = {"before"};
+  EXPECT_EQ(base::fs::list_subfolders(dir.path.c_str(), names, false), 0);
+  EXPECT_EQ(names, (Strings{"before", "sub"}));
+  names.clear();
+  EXPECT_EQ(base::fs::list_subfolders(dir.path.c_str(), names, true), 0);
+  EXPECT_EQ(sorted(names), (Strings{".private", "sub"}));
+
+  names.clear();
+  EXPECT_EQ(base::fs::list_subfolders((dir.path + "/missing").c_str(), names, true), -1);
+  EXPECT_EQ(base::fs::list_subfolders((dir.path + "/plain").c_str(), names, true), -1);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(ListUnder, LinksAreNeitherReportedNorFollowed) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string folder = dir.path + "/album";
+  const std::string alias = dir.path + "/alias";
+  for (const char* made : {"", "/sub", "/.private"}) ASSERT_EQ(::mkdir((folder + made).c_str(), 0755), 0);
+  ASSERT_TRUE(touch(folder + "/a.jpg"));
+  ASSERT_TRUE(touch(folder + "/.DS_Store"));
+  ASSERT_TRUE(make_link(folder + "/sub", folder + "/link"));
+  ASSERT_TRUE(make_link(folder, alias));
+
+  for (bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "one component at a time" : "openat2 where the kernel has it");
+    ScopedWalk way(walk);
+    Seen seen;
+    EXPECT_EQ(base::fs::list_folder_under(dir.path.c_str(), folder.c_str(), &seen, collect), 3);
+    EXPECT_EQ(sorted(seen.names), (Strings{".private", "a.jpg", "sub"}));
+    Strings names;
+    EXPECT_EQ(base::fs::list_subfolders_under(dir.path.c_str(), folder.c_str(), names, false), 0);
+    EXPECT_EQ(names, Strings{"sub"});
+    names.clear();
+    EXPECT_EQ(base::fs::list_subfolders_under(dir.path.c_str(), folder.c_str(), names, true), 0);
+    EXPECT_EQ(sorted(names), (Strings{".private", "sub"}));
+
+    // Both paths name real folders once the link is followed, so -1 means that it was refused.
+    for (const std::string& path : {alias, alias + "/sub"}) {
+      EXPECT_EQ(base::fs::list_folder_under(dir.path.c_str(), path.c_str(), &seen, collect), -1) << path;
+      EXPECT_EQ(base::fs::list_subfolders_under(dir.path.c_str(), path.c_str(), names, true), -1) << path;
+    }
+    // The top folder itself is opened as given, through a link too.
+    EXPECT_EQ(base::fs::list_folder_under(alias.c_str(), alias.c_str(), &seen, collect), 3);
+  }
 }
 
 TEST(FirstFileName, FirstReportableEntry) {
@@ -280,9 +372,20 @@
   EXPECT_EQ(base::fs::first_entry_name_under(dir.path.c_str(), (folder + "/missing").c_str(), name), -1);
   EXPECT_EQ(name, "unchanged");
 
+  // A link is no reportable entry, so the folder still has none.
+  ASSERT_TRUE(make_link(folder + "/.DS_Store", folder + "/link"));
+  EXPECT_EQ(base::fs::first_entry_name_under(dir.path.c_str(), folder.c_str(), name), -1);
+  EXPECT_EQ(name, "unchanged");
+
   ASSERT_TRUE(touch(folder + "/IMG_0001.HEIC"));
   EXPECT_EQ(base::fs::first_entry_name_under(dir.path.c_str(), folder.c_str(), name), 0);
   EXPECT_EQ(name, "IMG_0001.HEIC");
+
+  // The folder now has an entry to report, but it is not reached through a link.
+  ASSERT_TRUE(make_link(folder, dir.path + "/alias"));
+  name = "unchanged";
+  EXPECT_EQ(base::fs::first_entry_name_under(dir.path.c_str(), (dir.path + "/alias").c_str(), name), -1);
+  EXPECT_EQ(name, "unchanged");
 }
 
 TEST(TfopenTstat, CloseOnExecAndPlainResults) {
